A TavrinSlider that is disabled looks exactly like one in use, and if it is disabled while the user holds the knob, the knob keeps following the pointer and keeps reporting values. Give it a disabled state the player can see: bar, frame and knob darkened, and the "scroll" effect no longer emitting. Disabling it during a drag should end the hold, with the knob staying where it stands and that value committed once. A glide already under way should still reach its target and commit there. Sliders that stay enabled must behave as before.

Nothing in the slider's per-frame code or its captured mouse handlers asks whether the widget is disabled. Glide computes `active` from `mMouseOver`, `mPressed` and `IsGliding()`, and OnCapturedMouseDrag goes on whenever the base handler succeeds and `mDragging` is set. The widget base class already offers `IsDisabled()`, which covers both the slider's own flag and a disabled ancestor. The information is therefore available, and the slider just doesn't use it.

This has two consequences. A disabled slider gives no visual hint, so a player may try to use it and wonder why it doesn't respond. A slider disabled in the middle of a drag also keeps changing its value until the button comes up, which is the opposite of what disabling is for.

The natural hook would be the listener's OnDisabledChanged, but it does not fit here. Overriding it needs a declaration in the class, and a widget's own SetDisabled is reported only to its descendants, so a directly disabled slider would not hear of it anyway. Reading `IsDisabled()` in Glide on every update catches both ways of being disabled and needs no extra state. The cost is that the new look appears at the next update instead of at the moment of the call.

For the look I considered lowering the opacity. The fill is cut at the knob's position, and the knob is drawn over that edge, so a half-transparent knob would let the cut show through. Multiplying the colours by 0.5 keeps the images opaque and avoids this. I assign `mColor` on the fill, the frame and the knob separately, because opacity is inherited down the layer tree but nothing indicates that colour is. In particular, shading the holder would probably leave the knob bright.

The colour is written on every update, with 1.0 for an enabled slider, so enabling it again restores the images without a remembered previous state. This means any other code that colours these three images would be overwritten at the next update. I consider that unlikely, since the slider creates these layers for its own use, but it is worth a search before merging. I also assume that the fill's own draw routine applies `mColor` through its draw state, which should be confirmed on screen.

The effect needs only one more condition. With `active` false for a disabled slider, the existing change check sends state 2 to the emitter once. State 2 is the interrupted state: live particles finish and new ones are not emitted. This is gentler than stopping the emitter outright, and it is how the effect already ends when the pointer leaves. If the slider is enabled again under the pointer, `active` can become true and the emitter is started again.

Ending the hold is the delicate part. If I only ignored drags, the value would stay merely tracked until the button came up, and a listener that stores the setting on a commit would wait for a release that no longer means anything. So Glide treats disabling as a release at the knob's present position: it clears `mDragging`, and when no glide is running it commits the value there. The later real release finds `mDragging` false and commits nothing, so the listener gets exactly one commit for the hold.

Take travel limits of 20 and 198, a range of 0 to 1 and a knob held at 109 with no grab offset, which corresponds to 89 / 178 = 0.5. The slider is then disabled and the pointer moves to 198. Today the drag handler moves the knob to 198, tracks 1.0, and the release commits 1.0. With the change, the next update commits 0.5, the drag handler returns without moving the knob, and the release adds nothing.

A running glide is different, because the press that chose its target happened while the slider was still enabled. Stopping it halfway would leave a value nobody picked. Suppose the knob glides from 20 to 120 with `mGlideTime` at 0.5, and the slider is disabled after 0.25 seconds, when the knob is at 70. At present a drag to 170 moves the target there, and with the button still down the arrival is only tracked. Afterwards the target stays 120, and because `mDragging` is cleared, the arrival commits 100 / 178, about 0.56.

Mouse events can also arrive between the disabling call and the next update. For that reason OnCapturedMouseDrag checks `IsDisabled()` itself, after the base handler has done its hover work. OnCapturedMouseUp takes the knob's position instead of the pointer's when the slider is disabled. Both the release and the Glide path pass the position through ClampX, so a knob placed outside its travel still settles on a limit. Since three places now need the knob's position, with the left limit as the fallback when there is no holder, that expression becomes a small helper, and GetCaptureInfo uses it with the same result as before.

One detail is a frame late: the squash is computed before the hold ends, so the knob starts to grow back one update after the disabling is noticed. That is harmless, and keeping the commit after the squash means a refused value cannot skip the scaling. A refusal is returned from Glide like any other. I leave presses on an already disabled slider alone. The button code treats a disabled widget as out of the pointer's reach, and the same probably holds for sliders, but it still has to be checked.

Tests should hold the knob, disable the slider and run an update, then expect one commit at the knob's value, no movement on a further drag, and no second commit on release. A second case should release before any update and expect the knob's position, not the pointer's. A third should disable during a glide with the button down and expect a single commit at the original target. The colours should be compared before disabling, while disabled and after enabling again, and an enabled slider should be dragged to show that its values are unchanged.

@@ -4,7 +4,9 @@
  * which every conversion between position and value rests, so it must succeed before input
  * arrives. A press beside the knob starts a glide that OnUpdate advances; until it ends, a drag
  * only moves its target. Values passed on the way go to TrackValue, the settled one to
- * CommitValue. SetKnobX keeps knob, fill and effect together.
+ * CommitValue. SetKnobX keeps knob, fill and effect together. A disabled slider shows darkened
+ * images and its effect emits nothing; one disabled while its knob is held lets the knob go where
+ * it stands, but a glide under way still runs to its target.
  */
 #include "Kit/TavrinSlider.h"
 
@@ -23,6 +25,25 @@
 #include "Kit/GameButtons.h"
 
 #include <cmath>
+
+namespace {
+
+// The brightness of the images, as a factor on their colours.
+constexpr float kEnabledShade = 1.0f;
+constexpr float kDisabledShade = 0.5f;
+
+// Darkens by colour and not by opacity: the fill ends underneath the knob, and its edge would show
+// through a translucent one.
+void ShadeSliderImage(layer::Layer* image, float shade) {
+    if (image != nullptr) image->mColor = math::Vector4{shade, shade, shade, 1.0f};
+}
+
+// Where the knob stands: the position of its holder, or the left limit for a slider without one.
+float SliderKnobX(const layer::Layer* holder, float left) {
+    return holder != nullptr ? holder->mPosition.x : left;
+}
+
+}  // namespace
 
 BRResultEnum SliderLayer::DoDraw(render::Graphics* graphics) {
     if (graphics == nullptr || GetImage() == nullptr) return BR_OK;
@@ -196,7 +217,7 @@
         // offset -8 in an unscaled holder at 108 becomes 104.
         p = math::Vector3(p.x * at->mScale.x + at->mPosition.x, p.y * at->mScale.y + at->mPosition.y, 0.0f);
     }
-    const float knobX = mHolder != nullptr ? mHolder->mPosition.x : mLeft;
+    const float knobX = SliderKnobX(mHolder, mLeft);
     const bool onKnob = mKnob != nullptr && (mLayer == mKnob || mLayer == mHolder);
     mDragging = true;
     mGlideElapsed = 0.0f;
@@ -220,7 +241,9 @@
 
 BRResultEnum TavrinSlider::OnCapturedMouseDrag(const widget::MouseCapture& capture, const math::Vector3& point) {
     BRResultEnum result = widget::WidgetListener::OnCapturedMouseDrag(capture, point);
-    if (result != BR_OK || !mDragging) return result;
+    // A drag can arrive after the slider was disabled and before Glide has ended the hold; it moves
+    // neither the knob nor the target of a glide.
+    if (result != BR_OK || !mDragging || IsDisabled()) return result;
     const float x = ClampX(point.x - mGrabX);
     if (IsGliding()) {
         // Only the target changes; start and duration stay, so a target moved farther away is
@@ -238,7 +261,9 @@
     // A release during a glide commits nothing here. Clearing mDragging below makes Glide commit
     // the value when the knob arrives.
     if (result == BR_OK && mDragging && !IsGliding()) {
-        const float x = ClampX(point.x - mGrabX);
+        // The knob of a slider disabled since the last update no longer follows the pointer, so it
+        // settles where it stands.
+        const float x = ClampX(IsDisabled() ? SliderKnobX(mHolder, mLeft) : point.x - mGrabX);
         SetKnobX(x);
         result = CommitValue(ValueFromX(x), false);
     }
@@ -248,7 +273,16 @@
 
 BRResultEnum TavrinSlider::Glide(float seconds) {
     if (mEffect != nullptr) mEffect->Update(seconds);
-    const bool active = mMouseOver || mPressed || IsGliding();
+    // Asked on every update, because a widget is not told when it is disabled itself, only when an
+    // ancestor is.
+    const bool disabled = IsDisabled();
+    const float shade = disabled ? kDisabledShade : kEnabledShade;
+    // The knob is shaded itself and not through its holder, as layers hand down their opacity but
+    // not their colour.
+    ShadeSliderImage(mFill, shade);
+    ShadeSliderImage(mStates[1], shade);
+    ShadeSliderImage(mKnob, shade);
+    const bool active = !disabled && (mMouseOver || mPressed || IsGliding());
     // The emitter is told only when activity changes, not on every frame.
     if (active != mActive) {
         if (mEffect != nullptr) mEffect->SetState(active ? 1 : 2);
@@ -260,6 +294,16 @@
     if (mHolder != nullptr) {
         mHolder->SetScaleX(1.0f - 0.05f * mPress);
         mHolder->SetScaleY(1.0f - 0.05f * mPress);
+    }
+    if (disabled && mDragging) {
+        // Disabling counts as a release at the knob's present place. With mDragging cleared the
+        // real release commits nothing more, and a running glide commits when it arrives.
+        mDragging = false;
+        if (!IsGliding()) {
+            const float x = ClampX(SliderKnobX(mHolder, mLeft));
+            SetKnobX(x);
+            return CommitValue(ValueFromX(x), false);
+        }
     }
     if (!IsGliding()) return BR_OK;
     if (math::Approach(mGlideElapsed, seconds, mGlideTime)) {
@@ -269,8 +313,8 @@
         mGlideTime = 0.0f;
         SetKnobX(mGlideTo);
         const float value = ValueFromX(mGlideTo);
-        // With the button still down the value is only tracked, because the release will commit
-        // it; after an earlier release this is the commit.
+        // While the hold lasts the value is only tracked, because the release will commit it; after
+        // an earlier release, or once disabling has ended the hold, this is the commit.
         return mDragging ? TrackValue(value, false) : CommitValue(value, false);
     }
     // Half a cosine wave eases the knob in and out: a quarter of the time covers about 0.15 of the
